While a value is being typed in the edit field, the keyboard can only add characters or step the control with the up and down arrows. The left and right arrows, Home, End and forward delete do nothing unless the control accepts those characters itself, so correcting a digit in the middle of the text needs the mouse. These keys should move the insertion point and delete forward when the control does not accept them as text. Forward delete should work where the control allows backspace. Typing and up/down stepping must stay as they are.

KeyDown has two outcomes for a key while m_edit is set. If IsKeyValid accepts the character, it goes to TEKey, m_typed becomes true and the record is redrawn. If IsKeyValid refuses it, only 30 and 31 mean anything, and they step the control's position. Any other refused character falls through with valid still 0, so handled is 0 and the record stays untouched.

That leaves ordinary editing keys without a function. On this platform the left and right arrows arrive as 28 and 29, Home as 1, End as 4 and forward delete as 127. A numeric control probably refuses all five, because none of them belongs in a number. The user then has to click to place the insertion point, or delete backwards from the end and retype everything.

The record already holds what these keys need. TERec exposes text, selStart and selEnd, TESetSelect places a selection or a bare insertion point, and TEKey with 8 deletes the selection when there is one. So I need no new state in the class, and everything new can live in an anonymous namespace in this source file. The class declaration stays as it is, which matters because CTextControlEditor relies on UseTextSettings, RestoreTextSettings and CloseEditRecord.

I keep the existing order of judgement: the control sees the character first, and the new meanings apply only when it refuses. Putting the caret keys ahead of IsKeyValid would be simpler to explain, but it would take a character away from a control that accepts it today. The rule for 30 and 31 is already "only when refused", and using the same rule for 1, 4, 28, 29 and 127 keeps KeyDown predictable.

For the caret keys I compute one target position from the record. Home gives 0 and End gives the length of the text. With no selection, left gives selStart minus one but not below 0, and right gives selEnd plus one but not beyond the length. With a selection, left goes to selStart and right to selEnd without moving further, which is how text fields normally drop a selection. A result of -1 means that the character is not a caret key, and no real position can be confused with it.

Forward delete can be built on what TEKey already does. If there is a selection, TEKey with 8 removes it. If there is only an insertion point, I first select the one character after it and then send 8. At the end of the text there is nothing to select, so the helper returns false and leaves the record alone. Sending 127 straight to TEKey would be wrong, since TEKey is described as replacing the selection with any character other than 8.

Forward delete changes the text, so the control should have a say in it. I ask IsKeyValid about 8 when 127 itself has been refused, and delete only if backspace is accepted. A control that forbids deletion therefore forbids it in both directions. When backspace is refused too, 127 falls through to the stepping code, matches neither direction and reports handled as 0, exactly as it does now.

m_typed needs care, because a subclass probably uses it to decide whether the text has to be converted to a value when editing ends. Moving the insertion point enters nothing, so it must not set the flag, and it must not clear it either, or a digit typed before a left arrow could be ignored later. A forward delete that removes something is an edit and sets the flag. At the end of the text the flag keeps its value.

Drawing is the other shared concern. The present branch saves the port's fore and back colours, sets black and white, calls TEKey, updates the record and restores the colours. TESetSelect may draw the changed selection as well, so the new keys need the same protection. Copying those lines into a second branch would invite the two to drift apart. I move the saving and restoring into a small scope object and let typing, caret movement and forward delete share one block and one TEUpdate.

For an accepted character the sequence of calls stays the same: colours read, black and white set, TEKey, m_typed set, visible rectangle fetched, TEUpdate, colours restored. The only shift is that the restore now happens when the block is left, just after handled is written instead of just before. Nothing between those two points draws, so a caller cannot tell the difference.

Take a control that accepts digits, the point and backspace, with the text "12.5" and the insertion point at 4. Today character 28 is refused, matches neither 30 nor 31, and returns with handled 0 and the insertion point still at 4. With the change the target is 3, the selection becomes 3 to 3 and handled is 1. Character 127 then selects 3 to 4 and deletes it, leaving "12." with m_typed true, whereas today 127 does nothing there.

Now take the same text with everything selected, 0 to 4. Character 29 puts the insertion point at 4 and character 28 puts it at 0, each in one press. With the insertion point already at 0, another 28 stays at 0 and still reports handled as 1. That matches the stepping keys, where next at the last index changes nothing and yet counts as handled. It also keeps the host from acting on a key that the user meant for the field.

One consequence deserves to be known. Control-A and Control-D produce the character codes 1 and 4 as well, so they act as Home and End while a record is open. KeyDown receives only the character and no modifiers, so it cannot separate them, and for the same reason it cannot extend a selection with shift. Without a record or a control view the early return still applies, so the new keys are refused there like all others.

Tests should pin the caret positions for 28, 29, 1 and 4, both with a bare insertion point and with a selection, including the two ends of the text. For 127 they should cover the middle of the text, a selection, the end of the text, and a control that refuses 8. Each case should check handled and m_typed, and that the port's colours are restored. The up and down cases, with and without m_reverse, should give the same index as before, since I only replace the numbers 30 and 31 with named constants there.

@@ -1,8 +1,9 @@
 /*
  * Treats m_edit as the sign that typing is under way. While it is null, keys are refused and a
  * click on the active view calls BeginEditing; while it is set, clicks, keys and idle time go to
- * the record. m_typed becomes true when a character is entered and false again after an arrow
- * step. CloseEditRecord ends the session and returns m_edit to null.
+ * the record. m_typed becomes true when a key edits the text and false again after a step of the
+ * position; moving the insertion point leaves it as it is. CloseEditRecord ends the session and
+ * returns m_edit to null.
  */
 #include "host/library/CTextEditEditor.h"
 
@@ -11,6 +12,77 @@
 #include "host/library/CDescriptionParser.h"
 #include "platform/hostsdk/HostErrorCodes.h"
 
+#include <algorithm>
+
+namespace {
+// Character codes of the keys that edit the record or step the position.
+constexpr int16_t kCharHome = 1;
+constexpr int16_t kCharEnd = 4;
+constexpr int16_t kCharBackspace = 8;
+constexpr int16_t kCharLeft = 28;
+constexpr int16_t kCharRight = 29;
+constexpr int16_t kCharUp = 30;
+constexpr int16_t kCharDown = 31;
+constexpr int16_t kCharForwardDelete = 127;
+
+// Black on white in the current port for one scope; the caller's colours come back at its end.
+class CRecordColours
+{
+public:
+    CRecordColours()
+    {
+        ::GetForeColor(&m_fore);
+        ::GetBackColor(&m_back);
+        const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
+        RGBForeColor(&black);
+        RGBBackColor(&white);
+    }
+    ~CRecordColours()
+    {
+        RGBForeColor(&m_fore);
+        RGBBackColor(&m_back);
+    }
+    CRecordColours(const CRecordColours&) = delete;
+    CRecordColours& operator=(const CRecordColours&) = delete;
+
+private:
+    RGBColor m_fore, m_back;
+};
+
+// Where a caret key puts the insertion point, or -1 for any other key. With text selected, left
+// and right only drop the selection at their own side.
+int32_t CaretTarget(int16_t character, const TERec& record)
+{
+    const int32_t length = int32_t(record.text.size());
+    const bool selected = record.selStart < record.selEnd;
+    switch (character) {
+    case kCharHome:
+        return 0;
+    case kCharEnd:
+        return length;
+    case kCharLeft:
+        return selected ? record.selStart : std::max<int32_t>(record.selStart - 1, 0);
+    case kCharRight:
+        return selected ? record.selEnd : std::min<int32_t>(record.selEnd + 1, length);
+    default:
+        return -1;
+    }
+}
+
+// Deletes the selection, or else the character after the insertion point; false when there is none.
+bool DeleteForward(TEHandle te)
+{
+    const int32_t start = (*te)->selStart;
+    if (start == (*te)->selEnd) {
+        if (start >= int32_t((*te)->text.size()))
+            return false;
+        TESetSelect(start, start + 1, te);
+    }
+    TEKey(kCharBackspace, te);
+    return true;
+}
+} // namespace
+
 CTextEditEditor::CTextEditEditor() : m_edit(nullptr), m_reverse(false), m_typed(false)
 {
 }
@@ -34,8 +106,10 @@
         Update(nullptr);
 }
 
-// The control judges the character first, so 30 and 31 step the position only when IsKeyValid
-// refuses them. Without a record or a control view no key is handled, arrows included.
+// The control judges the character first, so the caret keys, forward delete and the up and down
+// arrows have their own meaning only when IsKeyValid refuses them. Forward delete also needs a
+// control that accepts backspace. Without a record or a control view no key is handled, arrows
+// included.
 int16_t CTextEditEditor::KeyDown(int16_t character, uint8_t* handled)
 {
     uint8_t valid = 0;
@@ -45,28 +119,31 @@
         return 0;
     }
     GetControlView()->IsKeyValid(character, &valid);
-    if (valid) {
-        RGBColor fore, back;
-        ::GetForeColor(&fore);
-        ::GetBackColor(&back);
-        const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
-        // TEKey draws as it inserts, so black on white must be set before it; the caller's colours
-        // come back after the update.
-        RGBForeColor(&black);
-        RGBBackColor(&white);
-        TEKey(character, m_edit);
-        m_typed = true;
+    const int32_t caret = CaretTarget(character, **m_edit);
+    uint8_t deletes = 0;
+    if (!valid && character == kCharForwardDelete)
+        GetControlView()->IsKeyValid(kCharBackspace, &deletes);
+    if (valid || caret >= 0 || deletes) {
+        // The record draws as it changes, so black on white must be set before that; the caller's
+        // colours come back when the block ends, after the update.
+        const CRecordColours colours;
+        if (valid) {
+            TEKey(character, m_edit);
+            m_typed = true;
+        } else if (caret >= 0) {
+            TESetSelect(caret, caret, m_edit);
+        } else if (DeleteForward(m_edit)) {
+            m_typed = true;
+        }
         Rect visible;
         GetVisibleRect(&visible);
         TEUpdate(&visible, m_edit);
-        RGBForeColor(&fore);
-        RGBBackColor(&back);
         if (handled)
             *handled = 1;
         return 0;
     }
-    const bool next = (character == 30 && !m_reverse) || (character == 31 && m_reverse);
-    const bool previous = (character == 31 && !m_reverse) || (character == 30 && m_reverse);
+    const bool next = (character == kCharUp && !m_reverse) || (character == kCharDown && m_reverse);
+    const bool previous = (character == kCharDown && !m_reverse) || (character == kCharUp && m_reverse);
     if (next || previous) {
         // With 10 steps, next at index 9 and previous at index 0 change nothing, yet the key still
         // counts as handled.
